When records are carried over from a compressed source file, its "laszip encoded" record 22204 lands in the output too. It then contradicts plain points or duplicates the writer's own record. Starting a file should leave such carried-over records out, so readers see a correct compression description.

`Start` serializes whatever is in `header.records`, and for a compressed file it then appends a "laszip encoded" record built by `laz::LaszipRecordData` for the current point format. Nothing distinguishes a record of that kind which the caller brought along from a LAZ source. Such a record describes how the source's points were packed, so it is wrong or redundant in the new file. The exporter hands `Start` a complete header; whether it copies source records into it still has to be checked, but the writer is the one place that knows which compression description is right.

Take a header whose only record is a source's 22204 record. With `compressed` false, the present loop writes it ahead of uncompressed points, and a reader may take the file for LAZ. With `compressed` true, the file gets two 22204 records, the source's first, and a reader may decode by the wrong one. With the new code the plain file has no such record, and the compressed file has just the one that `Start` builds.

I erase the records from the header's lists instead of skipping them inside the loop. A skip would keep the bytes out but leave the entry in `header.records`, so any count taken from that list later would be one too high. Erasing before the loop keeps the list and the serialized bytes in agreement. Refusing the header with an error would also be possible, but it would make each caller filter out a record that is of no use in the new file. `IsCrsRecord` already sets the pattern of a small predicate, so I add a similar one. It differs in also requiring the record id, because here a single known record is meant, and other records under the same user id should pass through.

A user id read from a fixed-width field may still have trailing NULs, so the comparison stops at the first NUL. Extended records are filtered the same way, since a misplaced copy there is just as stale. Tests should start a plain and a compressed file with a carried-over 22204 record, once with a padded name, and check both the record count in the header and the records themselves. An unrelated record beside it must survive in its place.

@@ -73,6 +73,15 @@
   out.Text(record.description, 32);
   out.Append(record.data);
   return out.data();
+}
+
+// The record that says how the points of one particular LAZ file are compressed. Taken over from a
+// source file, it does not describe the file written here.
+bool IsLaszipRecord(const Record& record) {
+  if (record.record_id != kLaszipRecordId) return false;
+  // The name may still carry the NUL padding of the fixed-width field it was read from.
+  const std::string_view user_id = record.user_id;
+  return user_id.substr(0, user_id.find('\0')) == "laszip encoded";
 }
 
 // The user id alone decides, so key records such as 34735 count as well as WKT ones.
@@ -294,6 +303,10 @@
   std::string records;
   // The records are serialized before the header, which has to state where the points begin and so
   // needs their total size.
+  // Laszip records taken over from a source file are dropped first: they would count towards that
+  // size, and a compressed file gets its own record below.
+  std::erase_if(header.records, IsLaszipRecord);
+  std::erase_if(header.extended_records, IsLaszipRecord);
   for (const Record& record : header.records) records += RecordBytes(record, false);
   if (header.compressed) {
     records += RecordBytes(Record{"laszip encoded", kLaszipRecordId, "Corvane LAZ encoder",
